An open menu can only be worked with the mouse. Once a menu is open, arrow keys, Enter and Escape do nothing in it, which is awkward for anyone who keeps a hand on the keyboard. While a menu is open and the left button is idle, Up and Down should move the highlight through the enabled items, and Left and Right should open the neighbouring menu with its first enabled item highlighted. All four go round at the ends. Enter should choose the highlighted item, and Escape should close without choosing. The keyboard's result must stay until the pointer moves or the left button is used. Mouse tracking keeps working as it does.

Menu tracking looks only at the left button and the pointer. With no button activity, `runMenus` falls to its default case and calls `trackIdle`. That function looks up the header under the pointer, switches an open menu to it, refreshes the highlights and clears the last choice. The key that the same poll may have read is never examined, so an open menu ignores the keyboard completely.

The data for keyboard control is already there. `inputState` carries `keyCode`, which is -1 when no key was read, and `keyExtended`, which is 255 for an extended key. The handle already has `openMenu`, `highlightedMenu`, `highlightedItem` and the three `chosenItem` fields. I therefore need no new field in any record, and an application that reads `chosenItemId` after a mouse choice can read a keyboard choice the same way.

Reacting to the key is not enough, because `trackIdle` recomputes everything from the pointer on every idle pass. Suppose the pointer rests at (10, 5) on the header of the open menu and Down highlights the first item. On the next pass `highlightMenus` asks `findItemAt` for the item under (10, 5), gets null, and `moveHighlight` takes the highlight away again. Right has the same problem: the second menu opens, but the next idle pass finds the pointer over the first header and switches back.

So the idle pass has to know when the keyboard's result should stand. I considered a flag saying that the keys were used last, but it would have to live in `EVENTHANDLE`, which is declared elsewhere, and a file-level variable would be wrong with several handles. The condition can be derived instead. If `mouseX` equals `prevX`, `mouseY` equals `prevY` and `prevLeft` is `BUTTON_IDLE`, the previous idle pass has normally applied this pointer position already, so any disagreement with it comes from the keys.

The `prevLeft` test matters for the pass right after a release. A user can drag along the bar and let go over a header whose menu has not opened yet, and today the following idle pass opens it even if the pointer no longer moves. `prevLeft` probably holds the button state of the poll before, so it is `BUTTON_RELEASED` there, and the pointer still decides. Without this test the drag would end with the wrong menu open.

I also keep the exception narrow. `keysHoldPlace` is true only if an item is highlighted or the pointer rests on a header other than the open one. If neither is the case, the pointer path runs as before. For example, a menu whose `enabled` becomes 1 while the pointer rests on one of its items still gets that item highlighted on the next pass. If the mouse itself highlighted the item, holding it gives the same result as finding it again.

Up and Down should stop only at items that can be chosen. The pointer may highlight an item whose `enabled` is not 1, and a release on it chooses nothing, but stepping onto such items with a key would only waste presses. The items form a singly linked chain, so `itemBelow` returns the first enabled item after the current one, while `itemAbove` remembers the last enabled item seen before it. Both fall back to the far end of the menu, and both start from an end when nothing is highlighted.

Take a menu with Open enabled, Save disabled and Quit enabled, Quit having id 3, and the pointer resting on the header. Under the present lines, three presses of Down leave `highlightedItem` null and Enter leaves `chosenItemId` at 0. Under the new lines, Down highlights Open, then Quit, then Open again. If Enter comes after the second press instead, `chosenItem` is Quit, `chosenItemId` is 3 and `openMenu` is null at the end of that pass.

Left and Right reuse `switchOpenMenu`, so the old menu's `onClose` runs before the new menu's `onOpen`, as when the pointer crosses to another header. The header highlight then moves, and the old item highlight is dropped without a call, because the closed menu's painting is gone. That last rule already stands in `highlightMenus`, so I put it into `highlightOpenMenu` and use it from both. On a bar with a single menu the neighbour is the open menu itself, and nothing is closed or repainted. A neighbour whose `enabled` is not 1 opens without an item highlight.

Enter must follow the same rule as a release: item and menu both need `enabled` equal to 1. I move that block out of `trackRelease` into `chooseItem`, so the two ways of choosing cannot drift apart. When the rule fails, the menu stays open, just as it does after a release on a disabled item. Enter with no highlighted item does nothing.

The order inside the idle pass matters too. `trackIdle` clears `chosenItem`, `chosenItemId` and `chosenItemData`, so the key has to be handled after it, or a choice would be wiped in the pass that made it. That is why `trackKey` follows `trackIdle` in the default case of `runMenus`. The next idle pass clears the choice, as it does after a mouse choice. Keys read while the button is pressed, held or just released are ignored, so a drag cannot be interrupted halfway.

Two points depend on code elsewhere. The arrow codes 72, 80, 75 and 77 are the usual PC extended codes, and they fit the close button arriving as extended key 107, but they still have to be checked against what the window backend delivers. Also, `pollEvents` dispatches to gadgets while no menu is open, so the Enter or Escape that closes a menu can probably reach a focused gadget in the same pass. I do not blank the key to prevent that, because `inputState` is documented as written only by `pollInput`.

After a key closes the menu, `highlightMenus` runs with `menuAtHover`, so the title loses its highlight unless the pointer is on it. Escape also sets `menuFreshOpen` to 0, matching the other ways of closing. When the pointer moves by even one pixel it takes over again, and if it is on another header, that menu opens. I think this is the right handover, since the user has plainly gone back to the mouse. The comment at the top of the file gets the key rules, because it is where the tracking steps are described.

A test should open a menu with the mouse, let go, and then feed keys with the pointer at rest. It should pin down the skipping of disabled items, the wrap at both ends, and the highlight surviving an extra idle pass with no key. For Right it should check that the second menu is still open one pass later with the pointer on the first header, and that a small pointer move switches back. For Enter and Escape it should compare `chosenItemId`, `openMenu` and the number of `onClose` calls. A release on a header after a drag, followed by a still pointer, deserves its own case.

@@ -7,6 +7,13 @@
 //   release on an item         chooses it when item and menu are enabled, and closes
 //   press or release elsewhere closes
 //   no button, over a header   switches an open menu to that header; clears the last choice
+//
+// Keys, while a menu is open and the left button is idle:
+//   Up, Down      highlight the nearest enabled item that way, going round at the ends
+//   Left, Right   open the neighbouring menu, going round, and highlight its first enabled item
+//   Enter         chooses the highlighted item as a release on it does
+//   Escape        closes without choosing
+// What the keys opened or highlighted stays until the pointer moves or the button is used.
 #include "toolkit/menu.h"
 
 #include "toolkit/events.h"
@@ -124,6 +131,18 @@
     }
     header->onOpen(handle, header);
     handle->openMenu = header;
+}
+
+// Chooses the item and closes the open menu; does nothing unless item and menu are enabled.
+void chooseItem(EVENTHANDLE* handle, MENUITEM* item) {
+    if (item->enabled != 1 || handle->openMenu->enabled != 1) {
+        return;
+    }
+    handle->chosenItem = item;
+    handle->chosenItemId = item->id;
+    handle->chosenItemData = item->data;
+    closeOpenMenu(handle);
+    handle->menuFreshOpen = 0;
 }
 
 void trackPress(EVENTHANDLE* handle) {
@@ -162,13 +181,7 @@
         handle->itemAtRelease = findItemAt(handle, handle->openMenu);
         MENUITEM* item = handle->itemAtRelease;
         if (item != nullptr) {
-            if (item->enabled == 1 && handle->openMenu->enabled == 1) {
-                handle->chosenItem = item;
-                handle->chosenItemId = item->id;
-                handle->chosenItemData = item->data;
-                closeOpenMenu(handle);
-                handle->menuFreshOpen = 0;
-            }
+            chooseItem(handle, item);
         } else {
             closeOpenMenu(handle);
             handle->menuFreshOpen = 0;
@@ -177,13 +190,29 @@
     highlightMenus(handle, handle->menuAtHover);
 }
 
+// Whether the open menu and its highlight stay as they are although the pointer may be
+// elsewhere. A pointer at rest had its say in the idle pass before, so a difference from it
+// was made by the keys.
+bool keysHoldPlace(const EVENTHANDLE* handle) {
+    const bool rested = inputState.mouseX == inputState.prevX &&
+                        inputState.mouseY == inputState.prevY &&
+                        inputState.prevLeft == BUTTON_IDLE;
+    if (handle->openMenu == nullptr || !rested) {
+        return false;
+    }
+    return handle->highlightedItem != nullptr ||
+           (handle->menuAtHover != nullptr && handle->menuAtHover != handle->openMenu);
+}
+
 void trackIdle(EVENTHANDLE* handle) {
     handle->menuAtHover = findMenuAt(handle);
-    if (handle->menuAtHover != nullptr && handle->openMenu != nullptr &&
-        handle->menuAtHover != handle->openMenu) {
-        switchOpenMenu(handle, handle->menuAtHover);
-    }
-    highlightMenus(handle, handle->menuAtHover);
+    if (!keysHoldPlace(handle)) {
+        if (handle->menuAtHover != nullptr && handle->openMenu != nullptr &&
+            handle->menuAtHover != handle->openMenu) {
+            switchOpenMenu(handle, handle->menuAtHover);
+        }
+        highlightMenus(handle, handle->menuAtHover);
+    }
     handle->chosenItem = nullptr;
     handle->chosenItemId = 0;
     handle->chosenItemData = 0;
@@ -204,6 +233,121 @@
     current = target;
 }
 
+// Moves the header highlight to the open menu; the item highlight of the menu before it went
+// with that menu's painting.
+void highlightOpenMenu(EVENTHANDLE* handle) {
+    if (handle->highlightedMenu != handle->openMenu) {
+        moveHighlight(handle->highlightedMenu, handle->openMenu);
+        handle->highlightedItem = nullptr;
+    }
+}
+
+// Extended key codes.
+constexpr std::int32_t KEY_UP = 72;
+constexpr std::int32_t KEY_LEFT = 75;
+constexpr std::int32_t KEY_RIGHT = 77;
+constexpr std::int32_t KEY_DOWN = 80;
+// Character codes.
+constexpr std::int32_t KEY_ENTER = 13;
+constexpr std::int32_t KEY_ESCAPE = 27;
+
+// The nearest enabled item after `from`, else the first one of the menu; null if none.
+MENUITEM* itemBelow(const MENUHEADER* header, const MENUITEM* from) {
+    MENUITEM* top = nullptr;
+    bool passed = false;
+    for (MENUITEM* item = header->firstItem; item != nullptr; item = item->nextItem) {
+        if (item->enabled == 1) {
+            if (passed) {
+                return item;
+            }
+            if (top == nullptr) {
+                top = item;
+            }
+        }
+        passed = passed || item == from;
+    }
+    return top;
+}
+
+// The nearest enabled item before `from`, else the last one of the menu; null if none.
+MENUITEM* itemAbove(const MENUHEADER* header, const MENUITEM* from) {
+    MENUITEM* above = nullptr;
+    for (MENUITEM* item = header->firstItem; item != nullptr; item = item->nextItem) {
+        if (item == from && above != nullptr) {
+            return above;
+        }
+        if (item->enabled == 1) {
+            above = item;
+        }
+    }
+    return above;
+}
+
+// The header before the open one; the last of the bar when the first is open.
+MENUHEADER* menuLeftOfOpen(const EVENTHANDLE* handle) {
+    MENUHEADER* left = handle->lastMenu;
+    for (MENUHEADER* header = handle->firstMenu; header != nullptr && header != handle->openMenu;
+         header = header->nextMenu) {
+        left = header;
+    }
+    return left;
+}
+
+void highlightByKey(EVENTHANDLE* handle, MENUITEM* item) {
+    if (item != nullptr && handle->openMenu->enabled == 1) {
+        moveHighlight(handle->highlightedItem, item);
+    }
+}
+
+void openByKey(EVENTHANDLE* handle, MENUHEADER* header) {
+    if (header == handle->openMenu) {
+        return;
+    }
+    switchOpenMenu(handle, header);
+    highlightOpenMenu(handle);
+    highlightByKey(handle, itemBelow(header, nullptr));
+}
+
+void trackArrow(EVENTHANDLE* handle) {
+    MENUHEADER* open = handle->openMenu;
+    switch (inputState.keyCode) {
+    case KEY_UP:
+        highlightByKey(handle, itemAbove(open, handle->highlightedItem));
+        break;
+    case KEY_DOWN:
+        highlightByKey(handle, itemBelow(open, handle->highlightedItem));
+        break;
+    case KEY_LEFT:
+        openByKey(handle, menuLeftOfOpen(handle));
+        break;
+    case KEY_RIGHT:
+        openByKey(handle, open->nextMenu != nullptr ? open->nextMenu : handle->firstMenu);
+        break;
+    default:
+        break;
+    }
+}
+
+// Runs after trackIdle, which clears the last choice and finds menuAtHover.
+void trackKey(EVENTHANDLE* handle) {
+    if (handle->openMenu == nullptr) {
+        return;
+    }
+    if (inputState.keyExtended != 0) {
+        trackArrow(handle);
+        return;
+    }
+    if (inputState.keyCode == KEY_ENTER && handle->highlightedItem != nullptr) {
+        chooseItem(handle, handle->highlightedItem);
+    } else if (inputState.keyCode == KEY_ESCAPE) {
+        closeOpenMenu(handle);
+        handle->menuFreshOpen = 0;
+    }
+    if (handle->openMenu == nullptr) {
+        highlightMenus(handle, handle->menuAtHover);
+    }
+}
+
 } // namespace
 
 void runMenus(EVENTHANDLE* handle) {
@@ -222,6 +366,7 @@
         break;
     default:
         trackIdle(handle);
+        trackKey(handle);
         break;
     }
 }
@@ -232,10 +377,7 @@
 void highlightMenus(EVENTHANDLE* handle, MENUHEADER* header) {
     if (handle->openMenu != nullptr) {
         MENUHEADER* open = handle->openMenu;
-        if (handle->highlightedMenu != open) {
-            moveHighlight(handle->highlightedMenu, open);
-            handle->highlightedItem = nullptr;
-        }
+        highlightOpenMenu(handle);
         // Items of a disabled menu are never highlighted.
         MENUITEM* item = findItemAt(handle, open);
         if (item == nullptr || open->enabled == 1) {
